The saved `freezeDraggables` setting has no effect on a visiting friend's bunny and items: they can still be picked up, moved and pinched while it is on. They should stay put then, including when the setting comes on during a hold, so that an accidental touch cannot rearrange the friend's room.

`OnPointerDown` refuses a press only when `session.dragging` is already true. It does not look at `freezeDraggables`, a bool in the saved `State` that defaults to false. A user who has turned the setting on can therefore still pick up a friend's bunny or item, and the release stores the accidental placement. The setting probably already governs the user's own room items, which makes the gap here more surprising, but that still has to be checked.

The main check belongs in `OnPointerDown`, next to the `session.dragging` test, because a refused press then sets neither `dragging` flag and records no pointer. Blocking only the movement in `Update` would be worse: the frozen object would still hold the session-wide flag, and its release would still start a save. The check reads the setting through `Session().state`, which can be null, and without a loaded state I treat nothing as frozen, so a press then behaves as it does today.

The setting can also come on during a hold, for example when a cloud load replaces the state. `Update` therefore needs the same check before it reads any touches, and a small helper next to `Place` serves both callers. Ending the hold should match an ordinary release: call `Release()`, then set `countdown` to `kSaveDelay`, so the placement reached before the freeze is still saved. When the finger lifts later, `OnPointerUp` finds `dragging` false and returns. A save already waiting when the setting comes on still runs, since it belongs to an earlier, permitted move.

With the setting on and nothing held, a press by pointer 0 currently sets `dragging` and `session.dragging` to true; afterwards both stay false. If the setting comes on during a hold, the object currently keeps following the finger. Afterwards the next `Update(0.02f)` clears both flags and leaves `countdown` at about 0.28, because `kSaveDelay` is 0.3. Tests should pin down both cases, and also that a press works again once the setting is off.

@@ -3,7 +3,8 @@
  * ended up. A press claims the session-wide `dragging` flag, so one object is held at a time;
  * Update moves the held node, and release starts a delay after which SavePlacement runs. The two
  * SavePlacement versions differ in how they find the record: by the node's own name for the bunny,
- * by the parent's name and then the item's for an item.
+ * by the parent's name and then the item's for an item. While the user's `freezeDraggables`
+ * setting is on, no press claims the flag, and a hold that is under way ends.
  */
 #include "online/BunnyFriendDraggable.h"
 
@@ -27,6 +28,12 @@
     return nullptr;
 }
 
+// Whether the user's `freezeDraggables` setting is on; nothing is frozen while no state is loaded.
+bool DraggablesFrozen() {
+    const AppSession& session = Session();
+    return session.state && session.state->freezeDraggables;
+}
+
 // Only x and y of position and scale are stored; z is dropped.
 void Place(PlayerOwnedItem& item, const vt::Node& node) {
     vt::Vec3 p = node.LocalPosition(), s = node.LocalScale();
@@ -46,7 +53,7 @@
 
 void BunnyFriendDrag::OnPointerDown(const vt::PointerEvent& e) {
     AppSession& session = Session();
-    if (session.dragging) return;
+    if (session.dragging || DraggablesFrozen()) return;
     dragging = true;
     session.dragging = true;
     pointerId_ = e.pointerId;
@@ -79,6 +86,12 @@
 }
 
 void BunnyFriendDrag::Update(float dt) {
+    // The setting can come on during a hold. The object then stays where it is, and that placement
+    // is saved as after any release.
+    if (dragging && DraggablesFrozen()) {
+        Release();
+        countdown = kSaveDelay;
+    }
     if (dragging) {
         const vt::Input& input = GetWorld()->GetInput();
         // The pinch reads touches 0 and 1, so `pinchLimit` must be at least 2. Dragging needs the
